The test that a tap or a drag on the message list ends editing never brings up the extension panel, and it drags only with the emoji panel up. Cover a tap with the extension panel up and a drag with the keyboard up, and make sure each round starts with the intended panel shown, so that a regression there is noticed.

Each case row carries a bool, `emojiPanel`, which selects between two ways to start editing: a tap on `emojiButton()` when it is true, and a tap on the text field when it is false. The input bar has a third state, `Panel::Extension`, which the bool cannot express. The three rows are a tap with the keyboard, a tap on a message with the emoji panel, and a drag with the emoji panel. The conversation screen promises that a tap or a drag on the list puts away the keyboard or the panel, so the extension panel and a drag over the plain keyboard both fall under that promise without a round of their own.

I replace the bool with the bar's own `Panel` enum. A second bool for the extension panel would allow a row that asks for two panels at once, whereas the enum also gives the value to compare with `shownPanel()`. With `false`, the present code taps the field; `Panel::Keyboard` does the same. With `Panel::Extension`, the new code taps `additionalButton()`, a start that neither value of the bool can reach today. The existing rows keep their gestures and their order, and the new ones go at the end, because the comment about the second gesture depends on the tap on a message staying second.

The setup has a gap too: before the gesture it asserts only that the field is editing. That also holds when the keyboard is up, so an emoji round whose panel failed to appear would go on as a keyboard round. Comparing `shownPanel()` with `c.panel` first closes this gap. The checks after the gesture probably expect `Panel::Keyboard` again, and such a check says little unless the panel was really up before.

The composition of "hao" should work in the extension round as well, since the bar makes the field first responder for whichever panel it shows. The new tap aims at the centre of the list, as the keyboard round does, and the new drag covers the same 80 points as the existing one. I leave the drag with the extension panel out, as the two new rows already bring in the missing panel and the missing gesture over the keyboard.

@@ -747,23 +747,30 @@
 // A tap on the message list or a drag of it ends editing, with the keyboard or a panel up, and types a composition
 // as it shows; later keys compose nothing.
 TEST_F(MessagingKitConversationScreenTest, ATapOrADragOnTheListEndsEditing) {
+  using Panel = MessagingKitInputBar::Panel;
   // Gives the list something to tap on: the second gesture needs a text message on the screen.
   bSends({QStringLiteral("在吗"), QStringLiteral("晚上去图书馆吗")});
   // Each gesture is a function, so it works out its points from the chat of its own round once
   // that is on the screen.
   const struct {
     const char* what;
-    bool emojiPanel;
+    Panel panel;
     std::function<void(ScreenDriver&, Screen&)> gesture;
   } cases[] = {
-      {"a tap, keyboard", false, [](ScreenDriver& s, Screen& chat) { s.tap(listArea(chat).center()); }},
-      {"a tap on a message, emoji panel", true,
+      {"a tap, keyboard", Panel::Keyboard, [](ScreenDriver& s, Screen& chat) { s.tap(listArea(chat).center()); }},
+      {"a tap on a message, emoji panel", Panel::Emoji,
        [](ScreenDriver& s, Screen& chat) {
          auto* cell = visibleCell<MessagingKitTextMessageCell>(chat);
          ASSERT_NE(cell, nullptr);
          s.tap(cell->contentArea().get());
        }},
-      {"a drag, emoji panel", true,
+      {"a drag, emoji panel", Panel::Emoji,
+       [](ScreenDriver& s, Screen& chat) {
+         s.drag(listArea(chat).center(), listArea(chat).center() + CGPoint(0, 80));
+       }},
+      {"a tap, extension panel", Panel::Extension,
+       [](ScreenDriver& s, Screen& chat) { s.tap(listArea(chat).center()); }},
+      {"a drag, keyboard", Panel::Keyboard,
        [](ScreenDriver& s, Screen& chat) {
          s.drag(listArea(chat).center(), listArea(chat).center() + CGPoint(0, 80));
        }},
@@ -773,9 +780,12 @@
     auto chat = openChat();
     auto bar = chat->chatSessionInputBarControl();
     DesktopDriver desktop;
-    if (c.emojiPanel) screen().tap(bar->emojiButton().get());
+    if (c.panel == Panel::Emoji) screen().tap(bar->emojiButton().get());
+    else if (c.panel == Panel::Extension) screen().tap(bar->additionalButton().get());
     else screen().tap(bar->inputTextField().get());
     screen().runFor(1);
+    // Without this, a panel that never came up would pass below for one that was put away.
+    ASSERT_EQ(bar->shownPanel(), c.panel);
     ASSERT_TRUE(bar->inputTextField()->isEditing());
     // Left uncommitted on purpose, so that the gesture ends editing in the middle of a
     // composition.
